When a recalculation expression test fails, the output explains little. Results are compared as QString, which GoogleTest does not print readably. A formula that should be rejected but is accepted reports its text without the value it gives, and the two filter checks do not show the underlying result. The cases described as well formed but invalid on this row also pass when the formula does not even parse.

Make these failures readable, showing the expression and what it evaluates to. Have the row-dependent cases, including the numeric filter, distinguish a parse failure from an evaluation failure. Keep the existing expressions and expectations.

The weak point is what this test says when it goes red. `testo` returns a `QString`, and the expected column of `casi` is a `QString` too. As far as I know GoogleTest has no printer for that type, so it probably falls back to its generic container output, a list of raw two-byte elements. For the row `(((Sconto+Sconto)/2)+15)`, a wrong result would then show two runs of bytes instead of, say, 37.5 against 45.

The rejection checks have a different gap. `EXPECT_THROW` reports that nothing was thrown, and the streamed message adds only the expression. If the parser began to accept `Sconto +`, I would learn that it was accepted but not what it was taken to mean. For the empty string the streamed message is itself empty, so nothing identifies the failing case. The two `vale` checks are similar: a wrong boolean does not tell me whether the underlying result was NULL, FALSE or TRUE, and an exception there would leave the test body early.

The second loop also hides a diagnosis completely. Its comment says the formulas are well formed but do not work on this row, yet construction and `valuta` share one `EXPECT_THROW`, and both report problems as `ErroreEspressione`. If a parser regression rejected the slash, `Sconto / 0` would still throw the expected type and the check would stay green for the wrong reason. The final check on `Sconto + 1` has the same shape, because a parse error would satisfy it without `vale` ever seeing a number.

For the printing problem I make `testo` return `std::string` and give `casi` a `std::string` expected column. The alternative is a `PrintTo` overload for `QString`, but it would have to live in the type's own namespace, and a definition local to one test file could clash with another in the same binary. Converting at the rendering point avoids that, and the comparison in the loop works as written. The numeric text still comes from `QString::number`, so 45 and -59 are spelled as they are today.

For the missing values I add a small helper, `esito`, that evaluates an expression against `campo` and returns one sentence with the expression in brackets and its rendered value, or the error message if it throws. It catches `std::exception` and not just `ErroreEspressione`, since a rejection check can also fail because the wrong exception type came out. Streaming it after the assertion costs nothing on a green run, because GoogleTest evaluates the streamed operands only on failure. The brackets matter for the empty expression: if it parsed and evaluated to NULL, the message would read `[] gives NULL`.

The filter checks become a two-row loop with the same expectations, false for `Note = 'x'` and true for `(Forn='0272')`. If the first row wrongly came out true, the message would add whether the plain evaluation is still NULL, which separates a fault in `vale` from one in the comparison. An `ErroreEspressione` is caught per row, so the other row still runs and the message names its formula.

For the row-dependent errors I construct the formula first and put only `valuta` inside `EXPECT_THROW`. With `Sconto / 0`, a parse failure today satisfies the check; with the two steps apart, it lands in the catch block and is reported as not parsing, along with the parser's message. This asks for no new behaviour: the class is documented as parsing once and evaluating row by row, and the field lookup is passed only to `valuta` and `vale`. For `Sconto + 1` I evaluate first and expect 31, the number the comment already mentions, then require `vale` to throw on that same object.

The checks should therefore pin two separate facts for those formulas: they parse, and evaluating them fails. I do not assert on the wording of the errors, because the interface promises the exception type and not its text. The messages appear only as diagnostic output, so rewording one cannot break this test. The only new include is `<string>`, since `std::string` is now used directly.

@@ -1,6 +1,8 @@
 // The recalculation expressions: the help's forms evaluated on a row, SQL's NULL
 // logic, and the texts that are no expression.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/transfer/EspressioneRicalcolo.h"
 
@@ -23,20 +25,32 @@
     return std::nullopt;
 }
 
-QString testo(const ValoreRicalcolo& v) {
+// A std::string, because GoogleTest prints it readably when a comparison fails.
+std::string testo(const ValoreRicalcolo& v) {
     if (v.nullo()) return "NULL";
-    if (auto* d = std::get_if<double>(&v.v)) return QString::number(*d);
+    if (auto* d = std::get_if<double>(&v.v)) return QString::number(*d).toStdString();
     if (auto* b = std::get_if<bool>(&v.v)) return *b ? "TRUE" : "FALSE";
     // Text is shown between single quotes, so 'D''Amico' evaluates to D'Amico and renders as
     // 'D'Amico'.
-    return "'" + std::get<QString>(v.v) + "'";
+    return "'" + std::get<QString>(v.v).toStdString() + "'";
+}
+
+// For the failure messages: the expression and what it gives on the row of campo, a value or an
+// error. The brackets keep an empty expression visible.
+std::string esito(const QString& e) {
+    const std::string inizio = "[" + e.toStdString() + "] gives ";
+    try {
+        return inizio + testo(EspressioneRicalcolo(e).valuta(campo));
+    } catch (const std::exception& x) {
+        return inizio + "the error: " + x.what();
+    }
 }
 
 TEST(EspressioneRicalcolo, EvaluatesTheHelpsFormsWithSqlNullLogic) {
     // Traces: (((30+30)/2)+15) = 45 and -30*2 - -1 = -59. Forn's '0272  ' equals '0272' despite
     // the trailing spaces. A NULL operand gives NULL except where OR TRUE or AND FALSE already
     // decides the result.
-    const std::vector<std::pair<QString, QString>> casi = {
+    const std::vector<std::pair<QString, std::string>> casi = {
         {"(((Sconto+Sconto)/2)+15)", "45"},
         {"-Sconto * 2 - -1", "-59"},
         {"(Sconto='30')AND(Forn='0272')", "TRUE"},
@@ -61,21 +75,35 @@
         }
     }
     // vale reads a NULL result as false.
-    EXPECT_FALSE(EspressioneRicalcolo("Note = 'x'").vale(campo));
-    EXPECT_TRUE(EspressioneRicalcolo("(Forn='0272')").vale(campo));
+    const std::vector<std::pair<QString, bool>> filtri = {{"Note = 'x'", false}, {"(Forn='0272')", true}};
+    for (const auto& [e, atteso] : filtri) {
+        try {
+            EXPECT_EQ(EspressioneRicalcolo(e).vale(campo), atteso) << esito(e);
+        } catch (const ErroreEspressione& x) {
+            ADD_FAILURE() << e.toStdString() << ": " << x.what();
+        }
+    }
 }
 
 TEST(EspressioneRicalcolo, AnythingElseIsAnError) {
     // Not an expression: parsing fails.
     for (const QString e : {"", "Sconto +", "(Sconto", "Sconto = 'aperto", "Sconto ^ 2", "1.2.3", "Sconto Forn",
                             "SELECT 1", "Sconto IS 5", "AND"})
-        EXPECT_THROW(EspressioneRicalcolo{e}, ErroreEspressione) << e.toStdString();
-    // Well formed, but not on this row.
+        EXPECT_THROW(EspressioneRicalcolo{e}, ErroreEspressione) << esito(e);
+    // Well formed, but not on this row: parsing succeeds and the evaluation throws.
     for (const QString e : {"Nonce + 1", "Sconto / 0", "Attivo * 2", "Sconto = 'abc'", "Forn AND TRUE",
-                            "Attivo = 'S'"})
-        EXPECT_THROW(EspressioneRicalcolo(e).valuta(campo), ErroreEspressione) << e.toStdString();
+                            "Attivo = 'S'"}) {
+        try {
+            const EspressioneRicalcolo formula(e);
+            EXPECT_THROW(formula.valuta(campo), ErroreEspressione) << esito(e);
+        } catch (const ErroreEspressione& x) {
+            ADD_FAILURE() << "[" << e.toStdString() << "] does not parse: " << x.what();
+        }
+    }
     // vale also throws when the result is a number (here 31) instead of a condition.
-    EXPECT_THROW(EspressioneRicalcolo("Sconto + 1").vale(campo), ErroreEspressione);
+    const EspressioneRicalcolo somma("Sconto + 1");
+    EXPECT_EQ(testo(somma.valuta(campo)), "31");
+    EXPECT_THROW(somma.vale(campo), ErroreEspressione);
 }
 
 }  // namespace
